Simplify the sweep over value pairs in the FitAxis tests. It repeats the sign multiplication in call and checks, and its failure messages either omit the pair or print it without its sign. A failure should show the pair that was really fitted.

The sweep takes two entries of `values` and a `sign`, and fits `sign * low` and `sign * high`. It never names those products, so the `FitAxis` call and both limit checks spell them out again. The messages of `ASSERT_TRUE(range)` and of the check on `k` stream `low` and `high` instead, which are the unsigned entries. For the negative half of the sweep they therefore name a pair that was not passed. The two limit checks and `EXPECT_GT` carry no message of their own that identifies the pair.

Take the entries 7.5 and 1 with `sign` at -1. `FitAxis` gets -7.5 and -1, but a missing range is reported today as 7.5..1, which sends the reader to the positive case. If the lower limit is wrong, the message shows the compared numbers and no pair at all. With the signed values named, both failures carry -7.5..-1. With `sign` at 1, the same entries still read 7.5..1.

I want `low` and `high` to mean the values being fitted, so the loop variables become `first` and `second`, and the signed pair is computed once inside the sign loop. Reusing the names in the inner scope without renaming the loop variables would shadow them, and that is easy to misread. For the messages, I prefer one `SCOPED_TRACE` to appending the pair to each check. It covers the assertions that follow it in the loop body, including any added later, and the two hand-written suffixes become redundant. Its cost is formatting one short string per iteration, which is negligible for a sweep over twelve entries.

The arguments to `FitAxis` stay the same products, so the same cases are checked against the same bounds and tolerances. For the entry 0 with `sign` at -1, the product is negative zero, as it is now, and the trace may print it as -0. That is accurate, since it is the value passed. No further test is needed, because only the failure text differs.

@@ -60,15 +60,19 @@
 // intervals than asked for.
 TEST(FitAxis, HoldsTheValuesOnItsStep) {
     const double values[] = {0, 1e-7, 0.001, 0.33, 0.999, 1, 3.25, 7.5, 24.39, 99.99, 100, 1234.5};
-    for (const double low : values) {
-        for (const double high : values) {
+    for (const double first : values) {
+        for (const double second : values) {
             // With the sign flipped the larger magnitude becomes the lower end, so the limits must
             // round outwards on both sides of zero.
             for (const double sign : {1.0, -1.0}) {
-                const auto range = FitAxis(sign * low, sign * high);
-                ASSERT_TRUE(range) << low << ".." << high;
-                EXPECT_LE(range->min, std::fmin(sign * low, sign * high));
-                EXPECT_GE(range->max, std::fmax(sign * low, sign * high));
+                const double low = sign * first;
+                const double high = sign * second;
+                // Any failure below names the pair as it was fitted, sign included.
+                SCOPED_TRACE(::testing::Message() << low << ".." << high);
+                const auto range = FitAxis(low, high);
+                ASSERT_TRUE(range);
+                EXPECT_LE(range->min, std::fmin(low, high));
+                EXPECT_GE(range->max, std::fmax(low, high));
                 // The sweep also pairs each value with itself, and even then the axis must have
                 // some width.
                 EXPECT_GT(range->max, range->min);
@@ -82,7 +86,7 @@
                 // division may miss the whole number slightly, as a step like 0.1 has no exact
                 // double.
                 const double k = range->min / range->step;
-                EXPECT_NEAR(k, std::round(k), 1e-6) << low << ".." << high;
+                EXPECT_NEAR(k, std::round(k), 1e-6);
             }
         }
     }
